When a race-time check fails in the "every bot finds the centre" or the skip test, the message gives bare seconds without the player or its result text. Name both, and make the skip test reject a result text that yields no time, which it now takes for a finisher.

Both tests turn each player's result text into a number with Seconds and compare only that number. A failing check therefore prints two numbers and the expressions, but nothing about whose result it is. Seconds also starts from -1, so a text that ResultValue cannot read probably leaves -1 behind, and the message then hides the one thing worth seeing, which is the text itself.

In the skip test, that -1 does more harm. The first loop treats any t up to skippedAt + 0.02 as a finisher, and the second loop skips the same values. With skippedAt at 70, an unreadable text gives t = -1. That satisfies the comparison with 70.02, leaves lastFinish as it was, and reaches none of the three bounds checks. ExpectRaceOutcome may already object to such a text, but I would have to check that, and these loops should not depend on it. Expecting t to be above 0 before the comparison makes this case fail here, with the offending text in the message. A real finish time is always positive, so valid results still pass.

For the wording, I want one small helper that gives the colour number, the rank and the quoted result text, so that the two tests read alike. Take a skip at 60 and an unfinished player whose text reads 01:05.30. The lower bound is 69.98, and today the failure shows only 65.3 against that bound. With the helper it also says, for example, colour 2, rank 3, result "01:05.30". Streaming BotRun's Summary instead would print the whole run and still not say which player failed. I keep the colour as a number, because mapping it to names here would duplicate the order of the enum.

I stream the text on each expectation, so it is built only when a check fails. The existing bounds, the 0.02 tolerance and the split between finishers and unfinished players stay as they are. The new positive-time check runs for every player in the first loop, so it covers the skipped players' texts as well.

@@ -43,6 +43,12 @@
 
 BotRun::Request Row(int bots, Difficult difficulty, std::uint32_t seed) { return RaceRow("Maze", bots, difficulty, seed); }
 
+// One player's outcome for the message of a failed check: whose it is and the text as shown.
+std::string PlayerAsText(const auto& player) {
+    return "colour " + std::to_string(int(player.player)) + ", rank " + std::to_string(player.rank) +
+           ", result \"" + player.result + "\"";
+}
+
 double Seconds(const std::string& text) {
     double t = -1;
     survival::ResultValue(text, t);
@@ -57,7 +63,8 @@
             const auto out = BotRun::Play(Row(bots, difficulty, std::uint32_t(10 * bots + int(difficulty))));
             ExpectRaceOutcome(out);
             ASSERT_EQ(out.game.players.size(), std::size_t(bots));
-            for (const auto& p : out.game.players) EXPECT_GT(Seconds(p.result), 10);  // a real walk
+            for (const auto& p : out.game.players)
+                EXPECT_GT(Seconds(p.result), 10) << PlayerAsText(p);  // a real walk
             if (bots > 1) {
                 EXPECT_GT(out.skipOffers, 0);  // the first finisher leaves only bots running
             }
@@ -205,15 +212,17 @@
     int unfinished = 0;
     for (const auto& p : out.game.players) {
         const double t = Seconds(p.result);
+        // A text without a time must not pass for an early finish.
+        EXPECT_GT(t, 0) << PlayerAsText(p);
         if (t <= skippedAt + 0.02) lastFinish = std::max(lastFinish, t);
     }
     for (const auto& p : out.game.players) {
         const double t = Seconds(p.result);
         if (t <= skippedAt + 0.02) continue;
         ++unfinished;
-        EXPECT_GE(t, skippedAt + 10 - 0.02);
-        EXPECT_LE(t, skippedAt + 60 + 0.02);
-        EXPECT_GT(t, lastFinish);
+        EXPECT_GE(t, skippedAt + 10 - 0.02) << PlayerAsText(p);
+        EXPECT_LE(t, skippedAt + 60 + 0.02) << PlayerAsText(p);
+        EXPECT_GT(t, lastFinish) << PlayerAsText(p);
     }
     EXPECT_GT(unfinished, 0);
     EXPECT_GT(lastFinish, 0);
